A font whose name table carries its family and style strings only under the Unicode platform (platform 0) loads successfully but ends up with an empty FamilyName and StyleName, so it cannot be identified by name. When neither the Windows nor the Macintosh record yields a name, Load should take it from the Unicode platform: language 0, encodings 0 to 4, converted to UTF-8 like the Windows names. Family and style are decided separately. Fonts that already get a name from Windows or Macintosh records must keep it, and ReadName must answer as it does today.

Load fills FamilyName and StyleName by calling ReadName twice at most for each: first with windows true, then with windows false if the first call fails or leaves the name empty. ReadName turns that flag into one exact triple of platform, encoding and language. For Windows the triple is 3, 1 and 1033, and for the Mac it is 1, 0 and 0. A record that differs in any of the three values is passed over.

The name table has a third platform that matters here, number 0, the Unicode platform. Its strings are UTF-16 big-endian, just like the Windows ones. A font that stores its names only there passes every check in Load and gets its metrics, yet both names stay empty. Nothing signals this to the caller, because Load answers true. Code that loads a font in order to learn its family name probably has no good way to recover from that.

Take a name table with a single record: platform 0, encoding 3, language 0, name id 1, and a string of 8 bytes holding 0x0054 0x0065 0x0073 0x0074. Today the Windows call compares platform 0 with 3 and continues, and the Mac call compares 0 with 1 and continues. Both calls return false, and FamilyName is empty although the text "Test" is in the table.

What I want is a third step in Load, taken for a name only when it is still empty after the two existing calls. Because it comes last, a font that has a usable Windows or Mac name never reaches it. The family and the style are tested separately, which matches how the Mac fallback already works. A font with a Windows family name and only a Unicode style name therefore gets both.

The obvious place for this would be ReadName itself, but its bool parameter offers only two platforms, and its signature is declared in the header. Letting windows false also cover platform 0 would change what direct callers of ReadName receive, and the flag would no longer mean what it says. So ReadName keeps its two meanings, and the third source is used by Load alone.

Load then needs the same record search and the same UTF-16 conversion that ReadName has inline. Copying some fifty lines of bounds checks and surrogate handling would be a poor trade, since the two copies could drift apart. I prefer to move the two halves into file-local helpers, FindName and DecodeUtf16, and have both ReadName and Load call them. A small struct, INameSource, states which platform, encodings and language a search accepts.

INameSource holds a range of encodings instead of a single one, because the Unicode platform uses several encoding numbers for the same storage form. Encodings 0 to 4 are the ones that apply to name strings. Numbers 5 and 6 belong to character maps, so I leave them out. For Windows the range is 1 to 1 and for the Mac 0 to 0, so those two searches accept exactly the encodings they accept now.

For the language I take only 0. The Unicode platform does not define language numbers the way the other two do, and a name record there normally carries 0. Larger values can refer to language tags kept elsewhere in the font, and using one of those would mean choosing a language without knowing which it is. An empty name seems more honest than a guess of that kind.

The search has to keep its present limits. The record count from the header is still capped by what fits, now computed from table.Size, which is the length of the span cut to the name table. A matching record whose string does not lie inside the table is still skipped, so a later valid one can win. The first matching record that does fit decides the result, even if its string is empty, and that rule now applies to Unicode records too.

In the example above the table is 26 bytes long: 6 for the header, 12 for the record and 8 for the string. The cap is (26 - 6) / 12 = 1, so the one record is examined. It matches on platform 0, encoding 3, language 0 and id 1. DecodeUtf16 sees 4 units, reserves 12 bytes, writes 4 and shrinks the buffer to them, so FamilyName becomes "Test".

A second example checks the conversion. If the Unicode string is the pair 0xD83D 0xDE00, FamilyName is empty today. With the fallback, the 2 units reserve 6 bytes, combine to 0x1F600 and give the four bytes F0 9F 98 80. A lone surrogate becomes U+FFFD and a NUL unit ends the text, exactly as for a Windows name, because it is the same function.

The Mac branch keeps its early success for an empty record. That check is needed, because IStringBuffer's Assign treats a maxLen of 0 as "take the whole text up to a NUL", which would run past a string of length zero. The bytes are still copied unchanged. ReadName also still clears out first and returns false when no record matches, which Load's first fallback depends on.

The comment at the head of the file should state the order of the three sources and say that ReadName decodes Windows and Mac records, since otherwise a reader could expect it to answer for platform 0 as well. The declaration of FamilyName describes only the Windows and Macintosh choice. That comment lives in the header and is worth extending separately, but no declaration has to change for this to work.

Tests should load a font with only platform 0 records for ids 1 and 2 and expect both names. They should also add a Windows or Mac record beside the Unicode one and check that it still wins, and mix the sources between family and style. Records with encoding 5 or a language other than 0 should leave the name empty. Finally, ReadName should still return false for both flag values on the font that has only Unicode names.

@@ -1,9 +1,10 @@
 /*
  * Reads a TrueType or OpenType font, or one face of a collection, just far enough to find its
  * head, name, hhea and fdsc tables. From these it takes units per em, the style bits, ascender,
- * descender, line gap and the family and style names. Load checks the directory through IFontSpan
- * and records table offsets. ReadName later decodes name records from the stored byte pointer. The
- * bytes are not copied, so they must outlive every ReadName call.
+ * descender, line gap and the family and style names. Each name is the Windows one, else the Mac
+ * one, else the one of the Unicode platform. Load checks the directory through IFontSpan and records
+ * table offsets. ReadName later decodes Windows and Mac name records from the stored byte pointer.
+ * The bytes are not copied, so they must outlive every ReadName call.
  */
 #include "graphics/resources/ITrueTypeInfo.h"
 
@@ -12,6 +13,20 @@
 namespace plugkit::canvas {
 
 namespace {
+
+// Which name records a search accepts: one platform, one language and a range of encodings.
+struct INameSource {
+  uint32_t Platform;
+  uint32_t FirstEncoding;
+  uint32_t LastEncoding;
+  uint32_t Language;
+};
+
+constexpr INameSource kWindowsNames = {3, 1, 1, 1033};
+constexpr INameSource kMacNames = {1, 0, 0, 0};
+// Encodings 0 to 4 of the Unicode platform all store UTF-16 big-endian; 5 and 6 are for character
+// maps, not names.
+constexpr INameSource kUnicodeNames = {0, 0, 4, 0};
 
 // Appends code point c as UTF-8.
 int32_t EncodeUtf8(uint32_t c, char* out) {
@@ -40,6 +55,58 @@
 
 // Stands in for an unpaired surrogate in UTF-16 names.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Finds the first record with nameId that source accepts and whose string lies inside the name
+// table, not just the file. The string's bytes go to text.
+bool FindName(const IFontSpan& table, int32_t nameId, const INameSource& source, IFontSpan& text) {
+  const uint32_t records = table.U16(2);
+  const uint32_t strings = table.U16(4);
+  // The header's record count is capped by what fits: 30 bytes allow (30 - 6) / 12 = 2 records.
+  const uint64_t recordsFit = table.Size >= 6 ? (table.Size - 6) / 12 : 0;
+  for (uint64_t i = 0; i < records && i < recordsFit; ++i) {
+    const uint64_t record = 6 + 12 * i;
+    const uint32_t encoding = table.U16(record + 2);
+    if (table.U16(record) != source.Platform || encoding < source.FirstEncoding || encoding > source.LastEncoding ||
+        table.U16(record + 4) != source.Language || table.U16(record + 6) != static_cast<uint32_t>(nameId))
+      continue;
+    const uint32_t length = table.U16(record + 8);
+    // The string offset counts from the storage area, whose own offset counts from the table start.
+    const uint64_t start = static_cast<uint64_t>(strings) + table.U16(record + 10);
+    if (!table.Has(start, length)) continue;  // a record pointing outside is skipped
+    text = table.Sub(start, length);
+    return true;
+  }
+  return false;
+}
+
+// Replaces out with the UTF-8 form of UTF-16 big-endian text, up to its first NUL unit.
+bool DecodeUtf16(const IFontSpan& text, IStringBuffer& out) {
+  // At most 3 UTF-8 bytes per unit (a pair gives 4 bytes for 2 units), so 1.5 x Size bytes suffice.
+  const uint32_t units = static_cast<uint32_t>(text.Size / 2);
+  if (!out.SetLength(static_cast<int32_t>(units * 3))) return false;
+  char* write = out.Buffer();
+  int32_t written = 0;
+  for (uint32_t u = 0; u < units; ++u) {
+    uint32_t c = text.U16(2 * static_cast<uint64_t>(u));
+    // 0xD83D followed by 0xDE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
+    // unit followed by a non-low one becomes U+FFFD, and the next unit is decoded on its own.
+    if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
+      const uint32_t low = text.U16(2 * static_cast<uint64_t>(u + 1));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++u;
+      } else {
+        c = kReplacement;
+      }
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    if (c == 0) break;  // a NUL would end the text anyway
+    written += EncodeUtf8(c, write + written);
+  }
+  // The buffer shrinks from the 3 bytes per unit reserved above to the bytes actually written.
+  return out.SetLength(written);
+}
 
 } // namespace
 
@@ -131,6 +198,11 @@
   // or is empty.
   if (!ReadName(1, true, FamilyName) || FamilyName.IsEmpty()) ReadName(1, false, FamilyName);
   if (!ReadName(2, true, StyleName) || StyleName.IsEmpty()) ReadName(2, false, StyleName);
+  // A name that is still empty is taken from the Unicode platform, family and style separately.
+  const IFontSpan names = file.Sub(NameOffset, NameLength);
+  IFontSpan text;
+  if (FamilyName.IsEmpty() && FindName(names, 1, kUnicodeNames, text)) DecodeUtf16(text, FamilyName);
+  if (StyleName.IsEmpty() && FindName(names, 2, kUnicodeNames, text)) DecodeUtf16(text, StyleName);
   // The values are read as signed, so 0xFFF0 gives -16.
   Ascender = file.S16(HheaOffset + 4);
   Descender = file.S16(HheaOffset + 6);
@@ -143,68 +215,17 @@
   if (!Bytes || !NameOffset) return false;
   // The span is cut to the name table, so reads past NameLength answer 0.
   const IFontSpan table = IFontSpan{Bytes, static_cast<uint64_t>(ByteCount)}.Sub(NameOffset, NameLength);
-  const uint32_t records = table.U16(2);
-  const uint32_t strings = table.U16(4);
-  // Records and strings must lie inside the table, not just the file.
-  const uint32_t recordsFit = NameLength >= 6 ? (NameLength - 6) / 12 : 0;
-  // The header's record count is capped by what fits: NameLength 30 allows (30 - 6) / 12 = 2
-  // records.
-  const uint32_t count = records < recordsFit ? records : recordsFit;
-  const uint16_t platform = windows ? 3 : 1;
-  const uint16_t encoding = windows ? 1 : 0;
-  const uint16_t language = windows ? 1033 : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t record = 6 + 12 * static_cast<uint64_t>(i);
-    // The platform, encoding, language and name id must all match, and the first matching record
-    // that lies inside the table decides the result.
-    if (table.U16(record) != platform || table.U16(record + 2) != encoding || table.U16(record + 4) != language ||
-        table.U16(record + 6) != static_cast<uint32_t>(nameId))
-      continue;
-    const uint32_t length = table.U16(record + 8);
-    // The string offset counts from the storage area, whose own offset counts from the table
-    // start.
-    const uint64_t start = static_cast<uint64_t>(strings) + table.U16(record + 10);
-    if (!table.Has(start, length)) continue;  // a record pointing outside is skipped
-    const uint8_t* text = table.Bytes + start;
-    const IFontSpan units16 = table.Sub(start, length);
-
-    if (!windows) {
-      if (length == 0) return true;
-      // Mac bytes are copied unchanged, with no conversion. An empty record succeeds with out
-      // empty.
-      return out.Assign(reinterpret_cast<const char*>(text), static_cast<int32_t>(length));
-    }
-
-    // UTF-16 big-endian: at most 3 UTF-8 bytes per unit (a pair gives 4
-    // bytes for 2 units), so 1.5 x length bytes suffice.
-    const uint32_t units = length / 2;
-    if (!out.SetLength(static_cast<int32_t>(units * 3))) return false;
-    char* write = out.Buffer();
-    int32_t written = 0;
-    for (uint32_t u = 0; u < units; ++u) {
-      uint32_t c = units16.U16(2 * static_cast<uint64_t>(u));
-      // 0xD83D followed by 0xDE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-      // unit followed by a non-low one becomes U+FFFD, and the next unit is decoded on its own.
-      if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
-        const uint32_t low = units16.U16(2 * static_cast<uint64_t>(u + 1));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++u;
-        } else {
-          c = kReplacement;
-        }
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = kReplacement;
-      }
-      // Decoding stops at the first NUL unit; the text before it is kept.
-      if (c == 0) break;  // a NUL would end the text anyway
-      written += EncodeUtf8(c, write + written);
-    }
-    // The buffer shrinks from the 3 bytes per unit reserved above to the bytes actually written.
-    return out.SetLength(written);
-  }
-  // No record matched; Load's fallback to the other platform relies on this false.
-  return false;
+  IFontSpan text;
+  // Load's fallback to the other platform relies on false when no record matched.
+  if (!FindName(table, nameId, windows ? kWindowsNames : kMacNames, text)) return false;
+
+  if (!windows) {
+    // Mac bytes are copied unchanged, with no conversion. An empty record succeeds with out empty.
+    if (text.IsEmpty()) return true;
+    return out.Assign(reinterpret_cast<const char*>(text.Bytes), static_cast<int32_t>(text.Size));
+  }
+
+  return DecodeUtf16(text, out);
 }
 
 } // namespace plugkit::canvas
